On the printed due list and in its PDF, a customer's row can be taller than a whole page, for example when many flues are due at one address. Such a row is painted past the bottom of its page and the rest of its text is lost, although the sweep needs every flue on it. A row like that should continue on the following page or pages until all its text is printed. The page numbers, the customer count and the progress figures should stay right, and rows that fit on a page should be laid out as they are now.

The layout works in two passes. `Measure()` gives every row one height and decides where each page begins, and `PaintPage()` then paints the rows between one page start and the next. A page start is only a row number, so the layout has no way to say that a page begins in the middle of a row. A row therefore always belongs to exactly one page, however tall it is.

The trouble is in the condition that starts a new page: `y + height > area.height() && y > BodyTop()`. Its second half is sensible, because without it a row taller than a page would leave an empty page before it. But once such a row stands at the top of a page, nothing deals with the part that does not fit. Its full height is added to `y`, and `DrawRow()` later paints all of its text from the top down, past the end of the area.

This can happen with real data. The status cell can hold one text listing everything due on a customer's flues, in the manner of "Kotelna: čištění do 1.2.2027; ...", and that text grows with the number of flues. The column is narrow, so each item probably wraps to several lines, and a block of flats with a few dozen flues can fill more than a page. The lines that fall off the paper are then tasks nobody is told about.

To put numbers on it, suppose a page has room for 45 lines of one row, and a customer's longest cell wraps to 100 lines. Under the present lines `Measure()` records at most one page start for that row and stores a height of 100 line spacings plus the padding. `PaintPage()` paints all 100 lines on that page, and the last 55 end up below the printable area. Because `y` is now far past the page's end, the next row goes to a new page, or the count does if there is no next row.

The natural unit for splitting is the line. `CellText` already places wrapped lines at multiples of the font's line spacing, and a row's height is just its number of lines times that spacing plus padding. So I want to store how many lines each row has instead of its height, and let a page start carry both a row and the line of that row it begins with. A height can always be worked out from a line count, whereas a rounded `float` height is a poor thing to cut into lines.

In the example, the row gets the page starts (row, 0), (row, 45) and (row, 90). The first two pages hold 45 lines each and the third holds the last 10, after which the next customers follow on the same page. The height that `y` carries forward is that of those 10 lines, so the rows behind the tall one are packed normally. A row of three lines never enters the splitting loop. It gets the same height and the same page as now, apart from the rounding to `float` that painting no longer applies.

I considered letting a tall row begin in the space left on the current page, which would save some paper. I prefer to keep the present rule that a row which does not fit starts a new page. It keeps the layout before a tall row as it is, and it makes the splitting simple, because a row that has to be split always stands at `BodyTop()`. Every part but the last then holds the same number of lines, which can be worked out once in the constructor from the page height, the headings and the padding.

Another way would be to paint the whole row on each page, shifted upwards, and clip it to the table. On paper that looks the same, but in a PDF the hidden text would probably remain in the page's content, so searching or copying would find it several times. Painting only the wanted lines avoids this. `QTextLayout` gives access to each line through `lineAt()`, and a `QTextLine` draws itself relative to an origin, so moving the origin up by the skipped lines puts the first wanted one at the top of the cell.

The short cells of a split row need care too. A text that fits on one line takes the quick `drawText()` path, and it must be painted only in the part that contains line 0, or the phone number would appear again on each continued page. Wrapped cells shorter than the row simply run out: the end of the range is limited to the number of lines `wrap()` returns, so a part beyond that paints nothing in the cell. Each part still gets its column rules and a rule below it, so the table closes properly at the foot of every page.

In `PaintPage()` the end of the page now needs a small distinction. When the next page starts at line 0 of a row, the current page stops before that row, as today. When it starts at a later line, the row belongs to both pages, so the loop includes it and stops at that line. The page that holds only the count still works, because its start is the number of customers with line 0, which gives an empty range of rows.

A page too small for even one line has to be considered, since the splitting loop subtracts the lines per page until the rest fits. If that number came out as zero or negative, the loop would never end. I therefore take at least one line per page. Such a page is unusable anyway, but printing must finish. Rounding in the division does no harm: at worst a row that exactly fills a page is split one line early.

Progress needs a small correction. `Done()` takes the next page's start as the number of rows painted, and now it has to take the row from that start. A row that continues on the next page is then not counted until its last part is painted. The figure may stand still for a page in the middle of a very long row, but it never goes back, and it still reaches `Total()`. The program's own printing loop passes both figures to its progress callback, so they must keep that meaning.

The total in "Strana %1 z %2" comes from the size of `pageStarts`, so it includes the continued pages without further work. Nothing in the public interface changes, and the memory stays modest: an `int` per row takes the place of a `float`, and there is one slightly larger entry per page. Only rows taller than a page come out differently, along with whatever follows them.

A test should give one customer a `flues` text of several hundred numbered items between two ordinary customers, write the PDF and check that the first and last items are both in its text. It should also check that the page count exceeds that of a short list, that the customer after the long row is printed, and that progress never decreases and ends at its total. An ordinary list with the same number of pages as before would guard the common case, and a long row in last place would cover the count that follows it.

@@ -321,20 +321,26 @@
         return std::max(1, wrap(layout, width));
     }
 
+    // Paints the text's lines from `from` up to, but not including, `to`, the first of them at
+    // `topLeft`. A text that ends before `from` paints nothing.
     // The one-line case uses the painter's current font, so the caller has to set the same font
     // this object was made with; the wrapped case brings its own. drawText() takes the baseline,
     // hence the ascent, while the layout is placed by its top left corner.
-    void Draw(QPainter &painter, const QString &text, const QPointF &topLeft, qreal width) const
+    void Draw(QPainter &painter, const QString &text, const QPointF &topLeft, qreal width, int from, int to) const
     {
         if (text.isEmpty())
             return;
         if (m_metrics.horizontalAdvance(text) <= width) {
-            painter.drawText(topLeft + QPointF(0, m_metrics.ascent()), text);
+            if (from == 0)
+                painter.drawText(topLeft + QPointF(0, m_metrics.ascent()), text);
             return;
         }
         QTextLayout layout(text, m_font, m_device);
-        wrap(layout, width);
-        layout.draw(&painter, topLeft);
+        const int end = std::min(to, wrap(layout, width));
+        // Each line keeps the place wrap() gave it, so the origin moves up by the lines left out.
+        const QPointF origin = topLeft - QPointF(0, from * m_metrics.lineSpacing());
+        for (int i = from; i < end; ++i)
+            layout.lineAt(i).draw(&painter, origin);
     }
 
 private:
@@ -397,8 +403,8 @@
 } // namespace
 
 // The state of one print run. It keeps references to the device and the customers, so both must
-// outlive it, and the list must not change between measuring and painting: the heights and page
-// starts refer to its rows by number.
+// outlive it, and the list must not change between measuring and painting: the line counts and
+// page starts refer to its rows by number.
 struct TDueListPainter::Layout
 {
     Layout(QPagedPaintDevice &device, const QList<TDueCustomer> &customers, const QDate &today)
@@ -421,65 +427,81 @@
             x += width[i];
         }
         // Needs the columns' widths and the padding, so it has to come after both.
-        headingHeight = rowHeight(heading, [](size_t i) { return Columns[i].heading; });
+        headingLines = rowLines(heading, [](size_t i) { return Columns[i].heading; });
+        headingHeight = rowHeight(heading, headingLines);
         countHeight = cell.LineSpacing() * 2;
         y = BodyTop();
         // There is a first page even for an empty list; it carries the message that no customer is
         // due.
-        pageStarts.push_back(0);
-        heights.reserve(size_t(customers.size()));
+        pageStarts.push_back({0, 0});
+        lineCounts.reserve(size_t(customers.size()));
+        // At least one, so that Measure() gets to the end of a row even where a page is too small
+        // for a single line.
+        pageLines = std::max(1, int((area.height() - BodyTop() - 2 * padding) / cell.LineSpacing()));
     }
 
     qreal BodyTop() const { return headerHeight + (customers.isEmpty() ? 0 : headingHeight); }
 
-    // The tallest cell decides: if one cell wraps to three lines, the row takes three line
-    // spacings plus the padding above and below.
-    template <typename Text> qreal rowHeight(const CellText &text, Text &&cellText) const
+    // The tallest cell decides: if one cell wraps to three lines, the row has three lines.
+    template <typename Text> int rowLines(const CellText &text, Text &&cellText) const
     {
         int lines = 1;
         for (size_t i = 0; i < Columns.size(); ++i)
             lines = std::max(lines, text.Lines(cellText(i), width[i] - 2 * padding));
-        return lines * text.LineSpacing() + 2 * padding;
-    }
-
-    // Handles one batch and returns true when all is measured. The number of heights so far is
+        return lines;
+    }
+
+    // The height of that many lines with the padding above and below, for a whole row as well as
+    // for the part of one that a page holds.
+    qreal rowHeight(const CellText &text, int lines) const { return lines * text.LineSpacing() + 2 * padding; }
+
+    // Handles one batch and returns true when all is measured. The number of line counts so far is
     // also the next row, so each call resumes where the last one stopped: 1200 rows take batches
     // of 500, 500 and 200.
     bool Measure()
     {
-        const qsizetype end = std::min(customers.size(), qsizetype(heights.size()) + RowsPerStep);
-        for (qsizetype row = qsizetype(heights.size()); row < end; ++row) {
+        const qsizetype end = std::min(customers.size(), qsizetype(lineCounts.size()) + RowsPerStep);
+        for (qsizetype row = qsizetype(lineCounts.size()); row < end; ++row) {
             const auto cells = Cells(customers[row]);
-            const qreal height = rowHeight(cell, [&](size_t i) { return cells[i]; });
+            const int lines = rowLines(cell, [&](size_t i) { return cells[i]; });
             // A row that does not fit starts a new page, unless it is already the first one there.
             // Without that second condition a row taller than a page would leave an empty page
             // before it.
-            if (y + height > area.height() && y > BodyTop()) {
-                pageStarts.push_back(row);
+            if (y + rowHeight(cell, lines) > area.height() && y > BodyTop()) {
+                pageStarts.push_back({row, 0});
                 y = BodyTop();
             }
-            y += height;
-            heights.push_back(float(height));
-        }
-        if (qsizetype(heights.size()) < customers.size())
+            // A row taller than a page stands at the top of one by now. It fills that page and
+            // goes on over the next ones: with 45 lines to a page, a row of 100 lines continues
+            // at its lines 45 and 90, and the last 10 leave room for the rows after it.
+            int rest = lines;
+            for (; rest > pageLines; rest -= pageLines)
+                pageStarts.push_back({row, lines - rest + pageLines});
+            y += rowHeight(cell, rest);
+            lineCounts.push_back(lines);
+        }
+        if (qsizetype(lineCounts.size()) < customers.size())
             return false;
         // The count below the last row, on a page of its own when it does not fit.
         if (y + countHeight > area.height()) {
-            // A page start equal to the number of customers marks a page without rows; PaintPage()
+            // A page whose first row is the number of customers is one without rows; PaintPage()
             // then leaves out the headings and rules and prints only the count.
-            pageStarts.push_back(customers.size());
+            pageStarts.push_back({customers.size(), 0});
             y = headerHeight;
         }
         measured = true;
         return true;
     }
 
-    // The rule below the row; the columns' rules are drawn once a page.
-    void DrawRow(qreal top, qreal height, const CellText &text, const std::array<QString, Columns.size()> &cells)
+    // Paints the row's lines from `from` up to, but not including, `to`, with the rule below
+    // them, and returns the height they take; the columns' rules are drawn once a page.
+    qreal DrawRow(qreal top, const CellText &text, const std::array<QString, Columns.size()> &cells, int from, int to)
     {
         for (size_t i = 0; i < Columns.size(); ++i)
-            text.Draw(painter, cells[i], QPointF(left[i] + padding, top + padding), width[i] - 2 * padding);
+            text.Draw(painter, cells[i], QPointF(left[i] + padding, top + padding), width[i] - 2 * padding, from, to);
+        const qreal height = rowHeight(text, to - from);
         painter.drawLine(QLineF(0, top + height, area.width(), top + height));
+        return height;
     }
 
     void DrawColumnRules(qreal top, qreal bottom)
@@ -512,8 +534,11 @@
             painter.drawText(QPointF(0, top + cell.LineSpacing()), u"Žádný zákazník není na řadě."_s);
             return;
         }
-        const qsizetype first = pageStarts[size_t(page)];
-        const qsizetype end = page + 1 < pages ? pageStarts[size_t(page) + 1] : customers.size();
+        const PageStart start = pageStarts[size_t(page)];
+        const PageStart next = page + 1 < pages ? pageStarts[size_t(page) + 1] : PageStart{customers.size(), 0};
+        const qsizetype first = start.row;
+        // A row that the next page continues has its earlier lines on this one.
+        const qsizetype end = next.line > 0 ? next.row + 1 : next.row;
         const qreal tableTop = top;
         if (first < end) {
             // DrawRow() draws only the line under a row, so the table's top line is drawn here.
@@ -522,18 +547,17 @@
             std::array<QString, Columns.size()> headings;
             for (size_t i = 0; i < Columns.size(); ++i)
                 headings[i] = Columns[i].heading;
-            DrawRow(top, headingHeight, heading, headings);
-            top += headingHeight;
+            top += DrawRow(top, heading, headings, 0, headingLines);
         }
         // Back from the bold font of the headings: one-line cells are painted in whatever font the
         // painter has.
         painter.setFont(TextFont(9));
         for (qsizetype row = first; row < end; ++row) {
-            // Taken from Measure(), not worked out again, so the page holds just the rows that
+            // Taken from Measure(), not worked out again, so the page holds just the lines that
             // were found to fit.
-            const qreal height = heights[size_t(row)];
-            DrawRow(top, height, cell, Cells(customers[row]));
-            top += height;
+            const int from = row == start.row ? start.line : 0;
+            const int to = row == next.row ? next.line : lineCounts[size_t(row)];
+            top += DrawRow(top, cell, Cells(customers[row]), from, to);
         }
         if (first < end)
             DrawColumnRules(tableTop, top);
@@ -553,9 +577,18 @@
     QRectF area;
     qreal headerHeight = 0, headingHeight = 0, countHeight = 0, padding = 0;
     std::array<qreal, Columns.size()> left{}, width{};
-    // Rows' heights, laid out once; the first row of every page.
-    std::vector<float> heights;
-    std::vector<qsizetype> pageStarts;
+    // The first row of a page and the first of its lines printed there. A line other than 0 means
+    // that the row began on an earlier page.
+    struct PageStart
+    {
+        qsizetype row;
+        int line;
+    };
+    // Rows' numbers of lines, laid out once; the start of every page.
+    std::vector<int> lineCounts;
+    std::vector<PageStart> pageStarts;
+    // The lines of the headings, and how many lines of a single row a page has room for.
+    int headingLines = 1, pageLines = 1;
     // The height used on the current page while measuring; painting keeps its own `top`.
     qreal y = 0;
     bool measured = false;
@@ -596,13 +629,14 @@
 // weighs its rows.
 qint64 TDueListPainter::Done() const
 {
-    const qint64 laidOut = qint64(d->heights.size());
+    const qint64 laidOut = qint64(d->lineCounts.size());
     if (!d->measured || d->painted == 0)
         return laidOut;
     const size_t page = size_t(d->painted);
-    // The next page's first row equals the number of rows painted. With 1200 customers and pages
+    // The next page's first row equals the number of rows painted to their end; a row continued
+    // there counts only once its last part is painted. With 1200 customers and pages
     // starting at rows 0, 40 and 80, two painted pages give 1200 + 80 = 1280 out of 2400.
-    const qint64 painted = page < d->pageStarts.size() ? d->pageStarts[page] : d->customers.size();
+    const qint64 painted = page < d->pageStarts.size() ? d->pageStarts[page].row : d->customers.size();
     return laidOut + painted;
 }
 
